When an automation call fails, or returns an error value instead of a result, the exception text often loses what the callee reported. A callee that defers its exception details is never asked for them. One that reports just its own error number gives the bare "exception occurred" text. A property value that is itself an error is refused as a type mismatch. The exception should carry the deferred details, the callee's own number together with its source name if it gives one, and the returned error's message. Existing descriptions and scodes should keep their precedence, because this text is what explains a failed page read.

The local Invoke has to turn a callee's failure into a useful exception. Today it looks at two things when hr is DISP_E_EXCEPTION: a non-empty description, which it throws as an Error, and a failing scode, which it passes to ThrowHresult. If neither is present, CheckHr(hr) throws the general text for DISP_E_EXCEPTION. That order is sensible, but EXCEPINFO can carry more than these two fields, and the rest is currently dropped.

The first gap is deferred fill-in. Automation allows a callee to leave the record mostly blank and set pfnDeferredFillIn, a callback that completes the record when the caller wants the details. The present code never tests that pointer. Suppose a callee returns DISP_E_EXCEPTION with a null description, a zero scode and a callback that would supply "The document is busy". Under the present lines the user gets the system's text for DISP_E_EXCEPTION. Once the callback runs, the same call throws an Error with exactly "The document is busy".

The second gap is wCode. By the EXCEPINFO contract a callee fills in either scode or wCode and leaves the other at zero, so a callee that numbers its own errors has a zero scode. FAILED(0) is false, so the number vanishes. With wCode 1004, source "Sample.Object" and no description, the result today is again the bare DISP_E_EXCEPTION text. Afterwards it is "Sample.Object: " followed by that system text and " (0x000003EC)". I include the source because such a number means something only to the component that assigned it. Without a source the prefix is simply left out.

I write the number with ErrorCodeText, which already gives bare codes as "0x" and eight hexadecimal digits across the Windows layer. A decimal number might look more familiar to some script authors, but it would introduce a second notation. I also considered building an HRESULT from wCode and calling ThrowHresult. That would have to invent a facility, and the system could then find an unrelated message for the combined code, so I keep the number as plain information beside the general text.

The moment of the callback matters. Invoke gives bstrSource, bstrHelpFile and bstrDescription to BstrHandle owners right after the call. If the callback ran after that, any strings it allocated would never reach an owner, and a pointer it replaced would leave an owner holding the old value. CompleteException therefore runs first, and the three owners then take whatever the record finally holds. They still exist when ThrowReported raises, so the strings are freed on that path as well.

The callback can itself fail. Letting that HRESULT escape would hide the original failure and, because the owners do not exist yet, could leak strings that are already in the record. I wrap the callback in IgnoreFailure, which writes one line to the failure sink and carries on. The fields already in the record then go through the usual order: if the scode was E_ACCESSDENIED before a failed callback that leaves it alone, and there is no description, the user still sees the message for E_ACCESSDENIED. I run the callback only for DISP_E_EXCEPTION, since the record has no meaning for other results.

The precedence itself moves into ThrowReported, with the callee's number added as the last step. Description first and scode second stay as they are, so an empty description with scode E_FAIL still throws E_FAIL. If the record holds no text, no failing scode and no number, ThrowReported returns and CheckHr(hr) throws DISP_E_EXCEPTION as before. For that reason the function is not marked noreturn.

The third gap lies after a call that succeeds. A property can return a VARIANT of type VT_ERROR, whose scode says why there is no value. DispatchOrNull treats it like any value that is no object and throws a type mismatch, and in WholeNumberOf the change to VT_BSTR probably fails in the same way. A VT_ERROR holding E_ACCESSDENIED should say that access is denied. With CheckErrorValue at the start of both conversions, that is the message the exception carries.

I could have put this check in Invoke instead, so that a VT_ERROR result never left it. However, the conversions also accept values that did not come from Invoke, and document_access.cpp passes an item straight to DispatchOf. Checking in the conversions covers those values too, and it lets the property getters keep returning the raw VARIANT to a caller that wants to inspect it. A VT_ERROR with a success code such as S_OK passes CheckHr and takes the existing conversion path, so it is still refused there.

For callers the effect is limited to the text. Each case I touch should already end in an exception of type Error, and it still does. The full-page reads go through DispatchOf and WholeNumberOf, so they gain the better messages without any change of their own. No declaration changes, and I include win/common/error.h directly because this file now relies on its helpers by name.

Tests need a small fake IDispatch that fills EXCEPINFO. They should pin a deferred description, a failing callback with an scode already set, and wCode 1004 with and without a source. A record holding both a description and wCode should still throw only the description, and a blank record should still give the DISP_E_EXCEPTION text. For returned values, a VT_ERROR with E_ACCESSDENIED should give that code's message from both DispatchOrNull and WholeNumberOf, while VT_I4 12 must still read as 12.

@@ -2,7 +2,9 @@
  * Makes late-bound calls on COM automation objects: a name is resolved to a DISPID, the call is
  * made, and the returned VARIANT is converted to an object pointer or a whole number. All calls
  * pass through the local Invoke, which turns a callee's failure into a C++ exception, so callers
- * only handle results.
+ * only handle results. That exception carries the most telling thing the callee reports: its text,
+ * its scode or an error number of its own. A result that is itself an error value raises that
+ * error when it is converted.
  */
 #include "win/web/automation.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/error.h"
 #include "core/web/full_page.h"
+#include "win/common/error.h"
 #include "win/common/handle.h"
 #include "win/common/text.h"
 
@@ -25,6 +28,35 @@
     return id;
 }
 
+// A callee may put off describing its exception until the caller asks for it; this asks. When the
+// callee fails to answer, the record is used as it then stands, so that failure is not passed on.
+void CompleteException(EXCEPINFO& exception) {
+    if (!exception.pfnDeferredFillIn) return;
+    IgnoreFailure("deferred exception details are missing, the first report is used",
+                  [&] { CheckHr(exception.pfnDeferredFillIn(&exception)); });
+}
+
+// The callee's own text wins, then its scode, then its own error number. An empty description
+// with scode E_FAIL therefore throws E_FAIL. Returns when the callee reported none of them.
+void ThrowReported(const EXCEPINFO& exception) {
+    const BSTR description = exception.bstrDescription;
+    if (description && *description) throw Error(Narrow(description));
+    if (FAILED(exception.scode)) ThrowHresult(exception.scode);
+    if (exception.wCode == 0) return;
+    // The system has no text for such a number, and it means something only together with the
+    // component that assigned it, so the source is named when it is known.
+    std::string text = HresultMessage(DISP_E_EXCEPTION) + " (" + ErrorCodeText(exception.wCode) + ")";
+    const BSTR source = exception.bstrSource;
+    if (source && *source) text = Narrow(source) + ": " + text;
+    throw Error(text);
+}
+
+// A call can also succeed and hand back an error in place of the value. The error says more than
+// the type mismatch its conversion would end in. A success code is left to the conversion.
+void CheckErrorValue(const VARIANT& v) {
+    if (v.vt == VT_ERROR) CheckHr(v.scode);
+}
+
 // No named arguments are passed, so this serves reads and method calls but not property puts. COM
 // expects several arguments in reverse order; the callers here pass one at most.
 Variant Invoke(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT argCount) {
@@ -35,14 +67,14 @@
     UINT badArg = 0;
     const HRESULT hr =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(), &exception, &badArg);
+    // Before the strings get their owners, because this may set them.
+    if (hr == DISP_E_EXCEPTION) CompleteException(exception);
     // The callee's strings are ours to free, whichever way this ends.
     const BstrHandle source(exception.bstrSource);
     const BstrHandle helpFile(exception.bstrHelpFile);
     const BstrHandle description(exception.bstrDescription);
-    // The callee's own text wins, then its scode, then the bare DISP_E_EXCEPTION through CheckHr.
-    // An empty description with scode E_FAIL therefore throws E_FAIL.
-    if (hr == DISP_E_EXCEPTION && description && *description.get()) throw Error(Narrow(description.get()));
-    if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) ThrowHresult(exception.scode);
+    if (hr == DISP_E_EXCEPTION) ThrowReported(exception);
+    // An exception without any details ends here too, as the bare DISP_E_EXCEPTION.
     CheckHr(hr);
     return result;
 }
@@ -68,9 +100,10 @@
 }
 
 // Empty, null and a null pointer inside the VARIANT all give null; a value that is no object, such
-// as a number, throws a type mismatch.
+// as a number, throws a type mismatch. An error value throws the error it holds.
 ComPtr<IDispatch> DispatchOrNull(const Variant& value) {
     const VARIANT& v = *value.get();
+    CheckErrorValue(v);
     ComPtr<IDispatch> object;
     switch (v.vt) {
         case VT_EMPTY:
@@ -97,8 +130,10 @@
 }
 
 // Going through text gives numbers and strings one path: VT_I4 12 and the string "12" both reach
-// the parser as "12". A null BSTR is read as an empty string.
+// the parser as "12". A null BSTR is read as an empty string. An error value throws the error it
+// holds.
 int WholeNumberOf(const Variant& value) {
+    CheckErrorValue(*value.get());
     Variant text;
     CheckHr(::VariantChangeType(text.get(), const_cast<VARIANT*>(value.get()), 0, VT_BSTR));
     const BSTR b = text.get()->bstrVal;
